The member round trip is checked only against an emptied shop, where no card in the file is stored yet. A shop moving in has often registered a few customers by hand first, and the import offers to skip or to update the rows of such cards. Nothing here checks either choice on a really exported file. Please cover both with the text export. Skipped rows must leave the registered members exactly as they are. Updated rows must bring in the file's data but keep each card's own balance and points. The remaining members must arrive unchanged.

ImportInto deletes charges, cards, members and comcatas, fills the importer from the file, and expects Store to write kMembers rows. Every import in these tests therefore starts without a single stored card. That is the right setup for proving that a file carries a whole shop, but it never lets a row of the file meet a card that already exists.

The importer has explicit rules for that meeting. TExistingRows offers Refuse, Update and Skip, and Refuse is the default. The present helper never calls SetExistingRows, so it always runs with Refuse and never has a row to refuse. The importer also documents that a member stored already keeps its balance and points when its row updates it. That promise concerns money, so it deserves a check on a file the program has written itself.

The smallest way in is to let ImportInto put some cards back between the deletes and the import. I give it two further parameters: the card numbers to register by hand, and what becomes of their rows. Both have defaults, an empty list and TExistingRows::Refuse, so the two existing calls that pass only a path still import into an empty shop.

The alternative is to leave the original members in place and import over them. That would prove little, because the stored data and the file would be equal, so a skipped row and an updated row would look the same afterwards. Deleting only some members is also possible, but then the rows that remain still match the file. Members registered anew with another name and their own top-up differ from their rows in a way that shows which side won.

For the registration I use AddMember and TopUp from the domain fixture. Each registered card gets 20 paid in, so its balance comes from a real top-up row. The TCardCheck::Differences check at the end of ImportInto then also covers cards whose history was made by hand beside cards whose opening balance came from the import. Right after the registration I keep Stored() in a member called registered, because the expected result has to be built from it.

The counts follow from the choice. With "000001" and "000010" registered, Check should find two existing rows in both cases. Under Skip, Store writes kMembers minus two, which is 43 of the 45 members, and updates none. Under Update it writes all 45, and two of those are updates. For the existing tests the list is empty, so the same expectations come to 45 stored, none existing and none updated. Those tests become slightly stricter and lose nothing.

Take card "000010" in the text file. Today ImportInto(csv) stores it as a new member, and its description must equal the one in before. With Skip, the card keeps the name 先登记的, the balance from the 20 top-up and no points, so the expected map takes the whole entry from registered. With Update, the name and the other described fields come from the file, while the balance and points stay those of the registered card. Only those two positions are taken from registered.

To replace the balance in a description I need its position. Described ends with Notes, Balance and Score, and Score is at 22, so Balance is at 21. I add kBalanceAt next to kGroupAt and kPointsAt, and the comment that names the positions should mention it too. A wrong index would show at once, because the Update comparison covers the complete description and not just the two kept values.

I choose the text export over the workbook because the text carries the group and the points, and the workbook test has to leave those two out of its comparison. With the text, the points column really feeds the importer, so keeping a card's own points is a decision the importer makes and not a side effect of a missing column. The group column matters as well: the registered members have no group, so an updated one has to take its group from the file, and that group has to be created again after the deletes.

Three tests now need the same wizard run, so it moves from the existing text test into a helper called ExportText. It still selects the fields by their import labels, chooses Csv and declines to open the file. The success of OkClick remains an ASSERT. A fatal failure in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a failed export still ends the test before anything tries to read the file.

The order inside ImportInto matters. SetExistingRows has to come before Check, because Check reports the row of a stored card as a problem unless it is to be updated or skipped, and the helper turns every problem into a failure. ExistingCount belongs to the last Check, so I compare it directly after the loop over the problems and before Store. I also assert that registered holds exactly the cards asked for. Without that, a failed registration could leave the final comparison testing nothing new.

The two new tests should compare the whole shop, not just the two registered cards. Comparing Stored() with a complete expected map also catches a skipped row that is stored a second time under another number, or a neighbour that is changed by mistake. I leave Refuse with registered cards out of these tests, since the helper treats any reported problem as a failure and the need here is the two choices that let the import go ahead. All of this rests on the importer behaving as its declarations describe, and both databases run the new cases through the existing instantiation.

@@ -2,9 +2,10 @@
  * Builds a 45-member shop through the domain saves, top-ups and point adjustments, then records
  * each member's description keyed by card number as `before`. Each test exports the member list,
  * as a workbook from the grid command or as text from the export wizard. It then empties the
- * database, imports the file, and compares `Stored()` with `before`. The answering desktop is
- * installed before the main window is made, so export dialogs get the test's file path. TearDown
- * destroys the window first, then puts back the previous desktop.
+ * database, imports the file, and compares `Stored()` with `before`. Some tests first register two
+ * of the exported card numbers by hand, so that the file meets cards that are stored already. The
+ * answering desktop is installed before the main window is made, so export dialogs get the test's
+ * file path. TearDown destroys the window first, then puts back the previous desktop.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,7 @@
   return value ? value->toString("yyyy-MM-dd hh:mm") : QString();
 }
 
-// The order here fixes the indices below: CataName is at 11 and Score at 22.
+// The order here fixes the indices below: CataName is at 11, Balance at 21 and Score at 22.
 QStringList Described(const RMember& m) {
   return {m.CardNo,
           m.ValidIf ? "valid" : "invalid",
@@ -72,8 +73,9 @@
           m.Balance.ToString(),
           QString::number(m.Score)};
 }
-// Where Described puts the group and the points.
+// Where Described puts the group, the balance and the points.
 constexpr int kGroupAt = 11;
+constexpr int kBalanceAt = 21;
 constexpr int kPointsAt = 22;
 
 // A shop with what moving in meets: card numbers with leading zeros, switched-off cards of every
@@ -168,22 +170,50 @@
     });
     return shop;
   }
-  // Empties the shop and imports the file as a new shop would: missing groups are made.
-  void ImportInto(const QString& path) {
+  // Writes the member list as text from the export wizard, with every field an import takes.
+  void ExportText(const QString& csv) {
+    TMessageScript messages;
+    TDataExporterFrm wizard(nullptr, *window->MemberList()->DataSet());
+    QStringList labels;
+    const TMemberImporter importer(NewMember(), Db());
+    for (const TImportField& field : importer.Fields()) labels << field.Label;
+    // Selecting every importable field by its label puts the group and points into the text, so
+    // the whole description can be compared after the import.
+    wizard.SetSelectedFields(labels.join(u'\n'));
+    wizard.NextClick();
+    wizard.SetFormat(TDataExporterFrm::Csv);
+    wizard.edtFile->setText(csv);
+    // Declines opening the written file.
+    messages->Answers = {TMsgResult::No};
+    ASSERT_TRUE(wizard.OkClick());
+  }
+  // Empties the shop and imports the file as a new shop would: missing groups are made. The cards
+  // of `cardNos` are registered by hand before the import; `existing` is what their rows do.
+  void ImportInto(const QString& path, const QStringList& cardNos = {},
+                  TExistingRows existing = TExistingRows::Refuse) {
     // All four tables are emptied, groups included, so the import starts from nothing and must
     // make the groups again.
     for (const char* table : {"charges", "cards", "members", "comcatas"})
       Db().Execute(QStringLiteral("delete from %1").arg(QLatin1String(table)));
+    for (const QString& cardNo : cardNos)
+      ASSERT_TRUE(TopUp(AddMember(QStringLiteral("先登记的"), cardNo).CardId, 20));
+    registered = Stored();
+    ASSERT_EQ(registered.size(), cardNos.size());
     TMemberImporter importer(NewMember(), Db(), "sa");
     auto reader = OpenSheetReader(path);
     const TSheet sheet = reader->ReadSheet(reader->SheetNames().first());
     ASSERT_TRUE(importer.Fill(sheet, importer.AutoMapping(sheet)));
-    // Set before Check and Store, since every group was deleted above.
+    // Both are set before Check and Store: every group was deleted above, and the row of a
+    // registered card is a problem unless it is to be skipped or updated.
     importer.SetCreateMissingCategories(true);
+    importer.SetExistingRows(existing);
     for (const TImportProblem& problem : importer.Check())
       ADD_FAILURE() << problem.SheetRow << ": " << problem.Reason.toStdString();
+    EXPECT_EQ(importer.ExistingCount(), cardNos.size());
     ASSERT_EQ(importer.Store(false), TImportOutcome::Stored);
-    EXPECT_EQ(importer.StoredCount(), kMembers);
+    const bool skips = existing == TExistingRows::Skip;
+    EXPECT_EQ(importer.StoredCount(), skips ? kMembers - cardNos.size() : kMembers);
+    EXPECT_EQ(importer.UpdatedCount(), skips ? 0 : cardNos.size());
     // After the import, each card's stored totals must agree with its rows.
     EXPECT_TRUE(TCardCheck::Differences(Db()).isEmpty());
   }
@@ -201,6 +231,8 @@
 
   QTemporaryDir dir;
   TShop before;
+  // The members registered by hand, as they were just before the last import.
+  TShop registered;
   TAnsweringDesktop* desktop = nullptr;
   std::unique_ptr<IExportDesktop> previousDesktop;
   std::unique_ptr<TmainFrm> window;
@@ -232,23 +264,8 @@
 }
 
 TEST_P(MemberRoundTripTest, TextWithEveryFieldImportsBackAsTheSameMembers) {
-  TMessageScript messages;
   const QString csv = dir.filePath("members.csv");
-  {
-    TDataExporterFrm wizard(nullptr, *window->MemberList()->DataSet());
-    QStringList labels;
-    const TMemberImporter importer(NewMember(), Db());
-    for (const TImportField& field : importer.Fields()) labels << field.Label;
-    // Selecting every importable field by its label puts the group and points into the text, so
-    // the whole description can compare equal below.
-    wizard.SetSelectedFields(labels.join(u'\n'));
-    wizard.NextClick();
-    wizard.SetFormat(TDataExporterFrm::Csv);
-    wizard.edtFile->setText(csv);
-    // Declines opening the written file.
-    messages->Answers = {TMsgResult::No};
-    ASSERT_TRUE(wizard.OkClick());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExportText(csv));
   const TTable text = ReadWithPythonCsv(csv, "utf-8-sig", ",");
   ASSERT_EQ(text.size(), kMembers + 1);
   EXPECT_TRUE(text[0].contains("分组"));
@@ -256,6 +273,28 @@
   EXPECT_EQ(Stored(), before);
 }
 
+// In the file both cards registered by hand have a balance, and 000010 has points as well.
+TEST_P(MemberRoundTripTest, SkippedRowsLeaveTheMembersRegisteredByHandAsTheyAre) {
+  const QString csv = dir.filePath("members.csv");
+  ASSERT_NO_FATAL_FAILURE(ExportText(csv));
+  ImportInto(csv, {"000001", "000010"}, TExistingRows::Skip);
+  TShop expected = before;
+  for (auto member = registered.cbegin(); member != registered.cend(); ++member)
+    expected[member.key()] = member.value();
+  EXPECT_EQ(Stored(), expected);
+}
+
+TEST_P(MemberRoundTripTest, UpdatedRowsBringTheFileButKeepBalanceAndPoints) {
+  const QString csv = dir.filePath("members.csv");
+  ASSERT_NO_FATAL_FAILURE(ExportText(csv));
+  ImportInto(csv, {"000001", "000010"}, TExistingRows::Update);
+  TShop expected = before;
+  for (auto member = registered.cbegin(); member != registered.cend(); ++member)
+    for (const int kept : {kBalanceAt, kPointsAt})
+      expected[member.key()][kept] = member.value().value(kept);
+  EXPECT_EQ(Stored(), expected);
+}
+
 INSTANTIATE_ON_BOTH_DATABASES(MemberRoundTripTest);
 
 }  // namespace
